The tests for the recovery and save steps leave the limits of a table mostly unchecked. The cases of refused tables include just one backup reply, which is far too short, and none with a value outside the DA range. No table holding exactly 0 or 4095 is shown to be accepted, and the save step is never given a reply one value short or one value long. Please cover these limits for both steps, including what stays pending or in the restoration file afterwards. A wrong bound could otherwise lose a good table or pass on a bad one.

The recovery step decides what is written back to a sensor after an interrupted run, so its idea of a whole table matters at the exact limits. The cases in `recoveryRefusesPartialTables` today are a backup reply of 8 values, a file of 15 values, a file of 17 values and a file whose sixteenth value is 4096. Each of them must end in a failure, with one fixed error text and nothing pending.

These four cases have two weaknesses. The first is that the backup path has a single case, and 8 values is far from the limit of 16. A comparison that is wrong by one for a reply of 15 values would pass unnoticed. A backup that has the right length but holds a bad value is not tried in this loop at all.

The second weakness is that every case in the loop expects a refusal. If the upper bound were written as less than 4095 instead of at most 4095, all four cases would still fail as expected, and the loop would stay green. The same holds for a lower bound that excludes 0. Limits need a case on each side, so the accepted tables belong next to the refused ones.

I know from the program that `OWR_TableRecoveryMaschine::isWholeTable` is a public static function, documented as taking exactly `count` values, each from 0 to 4095. That makes it the cheapest place to pin down the rule itself, without a machine, a folder or an event loop. A small data-driven test can go through length and value separately and name the row that fails.

Testing the static function alone is not enough, though, because it does not show that the machine uses it on both paths. The machine could check a file and pass a backup reply through. So I keep the loop and extend it, and the direct test only supplements it.

For the loop I add a `pending` member to the case struct. An empty vector means that the table is refused, and anything else is the table expected to be handed on. I considered a separate test for the accepted tables, but it would repeat the folder, the parameters and the queued reply for the sake of a different last few lines. With one extra member the setup stays as it is and both outcomes share it.

The wait needs some care. At present the loop waits for `failureSignal` only, so an accepted table would run into the 2000 ms limit. I therefore create two spies, wait for the one that the case expects, and then require that the other has counted nothing. The 2000 ms limit stays, and so does the requirement that the outcome comes out of the event loop. The comment above the wait speaks of the failure, so it has to speak of the outcome instead.

Take a backup reply of `firstValues(4080)`, which is 4080 to 4095. The present loop has no such case, so nothing in it says what should happen. With the new case the machine must succeed with an empty error text, `hasRecoveryTable()` must be true and `recoveryTable()` must equal 4080 to 4095. A bound that excludes 4095 makes `succeeded.wait(2000)` return false, and the message names the case.

Take next a backup reply of fifteen ones followed by 4096. The length is right, so only a look at the values can refuse it. The new case expects `failureSignal`, the text "Failed to read restoration file." and an empty `recoveryTable()`. I put the odd value last through a small helper, `tableEndingWith`, because a check that stops one value early would miss it there. The same helper gives the case with -1, which covers the lower bound from outside.

A reply that is longer than needed is a different matter from a file that is longer than needed. The file of 17 values is refused and must stay refused. A reply is expected to be cut to its first 16 values, so a backup reply of 7 to 23 must leave 7 to 22 pending. Having both in one list documents the difference, which otherwise looks like an inconsistency.

The save step has the matching gap. The case near the end of `saveKeepsTheFirstTableAndNeverOverwrites` sets the entry count to 0, which gives an empty table by an unusual route. What can really happen is a reply that is too short for a count of 16. The header of `OWR_TableSaveMachine` promises the first entry-count values of a reply with at least that many, and none otherwise. I feed replies by hand here as well, through a queued connection to `getContamiTableSignal`, so that the reply arrives after the machine has returned to the event loop.

For the save I compare three things: the error text, `contamiTable()` and what `getContamiRecoveryTableValue()` reads back. A reply of 15 values must give "Failed to save sensor parameter.", an empty table and nothing to read back. A reply of 20 to 36 must give 20 to 35 in both places. I check the values read back and not whether a file exists, because what matters to a later recovery is that no partial table can be taken from it.

The existing case with an entry count of 0 also stops a little early. It checks that the run fails and what the text says, but not what became of the file saved before. I add one comparison there: the restoration file must still hold `firstValues(20)`. A failed save that damaged the earlier table would be worse than the failure itself.

Two things I leave out on purpose. I do not put a negative value into a restoration file, because how such a value is written and read back is a question of the file format and not of the table's limits. I also do not test an expected count of 0 in the direct test, since the documented rule says nothing useful about it. No existing check is dropped: the refused cases keep their tables, their error text and the requirement that nothing is pending.

@@ -47,6 +47,13 @@
     for (int i = 0; i < 16; ++i)
         values.append(i + offset);
     return values;
+}
+
+// A table of 16 values, all 1 but the last. The given value stands at the end, where a check that
+// stops one value early would miss it.
+QVector<int> tableEndingWith(int last)
+{
+    return QVector<int>(15, 1) << last;
 }
 
 // The detail-log folder of one test, with the restoration file named after the serial.
@@ -83,8 +90,12 @@
     void incompleteFlagValues();
     void recovery_data();
     void recovery();
+    void wholeTableLimits_data();
+    void wholeTableLimits();
     void recoveryRefusesPartialTables();
     void recoveryNamesARefusedFile();
+    void saveKeepsOnlyWholeReplies_data();
+    void saveKeepsOnlyWholeReplies();
     void saveKeepsTheFirstTableAndNeverOverwrites();
 };
 
@@ -233,6 +244,36 @@
         QCOMPARE(parameters->recoveryRebootType(), int(WithOutReboot));
 }
 
+void TestOwrSensorSteps::wholeTableLimits_data()
+{
+    QTest::addColumn<QVector<int>>("table");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("whole");
+    // Both ends of the DA range belong to it.
+    QTest::newRow("all 0") << QVector<int>(16, 0) << 16 << true;
+    QTest::newRow("all 4095") << QVector<int>(16, 4095) << 16 << true;
+    QTest::newRow("-1 at the end") << tableEndingWith(-1) << 16 << false;
+    QTest::newRow("4096 at the end") << tableEndingWith(4096) << 16 << false;
+    QTest::newRow("4096 at the start")
+        << (QVector<int>(1, 4096) + QVector<int>(15, 1)) << 16 << false;
+    // The length has to match exactly, and it is the given count that decides, not a fixed 16.
+    QTest::newRow("empty") << QVector<int>() << 16 << false;
+    QTest::newRow("one short") << QVector<int>(15, 1) << 16 << false;
+    QTest::newRow("one over") << QVector<int>(17, 1) << 16 << false;
+    QTest::newRow("8 of 8") << QVector<int>(8, 1) << 8 << true;
+    QTest::newRow("16 of 8") << QVector<int>(16, 1) << 8 << false;
+}
+
+void TestOwrSensorSteps::wholeTableLimits()
+{
+    QFETCH(QVector<int>, table);
+    QFETCH(int, count);
+    QFETCH(bool, whole);
+    QCOMPARE(OWR_TableRecoveryMaschine::isWholeTable(table, count), whole);
+}
+
+// The whole tables among the cases are the counterpart of the refused ones: they lie just inside
+// the limits that the others break.
 void TestOwrSensorSteps::recoveryRefusesPartialTables()
 {
     const struct
@@ -240,11 +281,21 @@
         const char *name;
         QVector<int> table;
         bool fromFile;
+        QVector<int> pending; // empty: refused
     } cases[] = {
-        { "short backup reply", QVector<int>(8, 1), false },
-        { "short file", QVector<int>(15, 1), true },
-        { "long file", QVector<int>(17, 1), true },
-        { "value over the DA range", QVector<int>(15, 1) << 4096, true },
+        { "short backup reply", QVector<int>(8, 1), false, {} },
+        { "backup reply one short", QVector<int>(15, 1), false, {} },
+        { "backup value over the DA range", tableEndingWith(4096), false, {} },
+        { "backup value under the DA range", tableEndingWith(-1), false, {} },
+        { "short file", QVector<int>(15, 1), true, {} },
+        { "long file", QVector<int>(17, 1), true, {} },
+        { "value over the DA range", tableEndingWith(4096), true, {} },
+        { "backup from 0", firstValues(0), false, firstValues(0) },
+        { "backup up to 4095", firstValues(4080), false, firstValues(4080) },
+        // Unlike a long file, a long reply is cut to the values that count.
+        { "backup reply one over", firstValues(7) << 23, false, firstValues(7) },
+        { "file from 0", firstValues(0), true, firstValues(0) },
+        { "file up to 4095", firstValues(4080), true, firstValues(4080) },
     };
     for (const auto &c : cases) {
         // Created anew in each pass, so a file saved by one case cannot be found by the next.
@@ -261,14 +312,20 @@
         connect(
             &machine, &OWR_TableRecoveryMaschine::getContamiBackupTableSignal, &machine,
             [&machine, &c] { machine.receiveContamiTable(c.table); }, Qt::QueuedConnection);
+        const bool whole = !c.pending.isEmpty();
         QSignalSpy failed(&machine, &OWR_AbstractMachine::failureSignal);
+        QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
         machine.start();
-        // wait() counts a signal emitted after it was called, so the failure has to come out of
+        // wait() counts a signal emitted after it was called, so the outcome has to come out of
         // the event loop and not from inside start(). The name tells which case failed, as these
         // are not data rows.
-        QVERIFY2(failed.wait(2000), c.name);
-        QCOMPARE(machine.errorMessage(), QStringLiteral("Failed to read restoration file."));
-        QVERIFY2(!OWR_AdjustParameters::instance()->hasRecoveryTable(), c.name);
+        QVERIFY2((whole ? succeeded : failed).wait(2000), c.name);
+        QVERIFY2((whole ? failed : succeeded).isEmpty(), c.name);
+        QCOMPARE(machine.errorMessage(),
+                 whole ? QString() : QStringLiteral("Failed to read restoration file."));
+        QVERIFY2(OWR_AdjustParameters::instance()->hasRecoveryTable() == whole, c.name);
+        // For a refused table this means that no part of it was left behind.
+        QVERIFY2(OWR_AdjustParameters::instance()->recoveryTable() == c.pending, c.name);
     }
 }
 
@@ -300,6 +357,40 @@
     QVERIFY(!OWR_AdjustParameters::instance()->hasRecoveryTable());
 }
 
+void TestOwrSensorSteps::saveKeepsOnlyWholeReplies_data()
+{
+    QTest::addColumn<QVector<int>>("reply");
+    QTest::addColumn<QVector<int>>("kept"); // empty: the save fails
+    QTest::newRow("no values") << QVector<int>() << QVector<int>();
+    QTest::newRow("one short") << QVector<int>(15, 1) << QVector<int>();
+    QTest::newRow("exact") << firstValues(20) << firstValues(20);
+    QTest::newRow("one over") << (firstValues(20) << 36) << firstValues(20);
+}
+
+void TestOwrSensorSteps::saveKeepsOnlyWholeReplies()
+{
+    QFETCH(QVector<int>, reply);
+    QFETCH(QVector<int>, kept);
+    RunFolder folder;
+    OWR_TableSaveMachine machine;
+    machine.setTableEntryCount(16);
+    // Stands in for the sensor, with the reply delivered from the event loop.
+    connect(
+        &machine, &OWR_TableSaveMachine::getContamiTableSignal, &machine,
+        [&machine, &reply] { machine.receiveContamiTable(reply); }, Qt::QueuedConnection);
+    const bool whole = !kept.isEmpty();
+    QSignalSpy failed(&machine, &OWR_AbstractMachine::failureSignal);
+    QSignalSpy succeeded(&machine, &OWR_AbstractMachine::successSignal);
+    machine.start();
+    QVERIFY((whole ? succeeded : failed).wait(HangGuardMs));
+    QVERIFY((whole ? failed : succeeded).isEmpty());
+    QCOMPARE(machine.errorMessage(),
+             whole ? QString() : QStringLiteral("Failed to save sensor parameter."));
+    QCOMPARE(machine.contamiTable(), kept);
+    // A later recovery must not find a part of a table either.
+    QCOMPARE(OWR_LogsManager::instance()->getContamiRecoveryTableValue(), kept);
+}
+
 void TestOwrSensorSteps::saveKeepsTheFirstTableAndNeverOverwrites()
 {
     RunFolder folder;
@@ -330,6 +421,8 @@
     machine.setTableEntryCount(0);
     QVERIFY(!bench.runStep(&machine));
     QCOMPARE(machine.errorMessage(), QStringLiteral("Failed to save sensor parameter."));
+    // The failed run leaves the file of the first run as it was.
+    QCOMPARE(logs->getContamiRecoveryTableValue(), firstValues(20));
 
     // A link put at the restoration file's name is refused, and the user learns which file.
     const QString path = logs->restorationPath();
